The DrawCurve tests use a single kind of value scale: a range that rises from 0 to 100, with samples logged as the values they stand for. A pen whose RangeMin lies above its RangeMax, and an integer-coded pen that logs in tenths, are both legitimate, yet neither is drawn by these tests. Please cover both, with hand-worked lines and with the comparison of the per-column picture against the every-sample picture. The column reduction picks its extremes among logged values, so a scale that runs the other way is where it could go wrong unnoticed. Existing cases should keep their data.

The picture comparison configures pen 1 through the SameCase record, which offers a line width, a line style, a time window and a kind of data. It offers nothing about how a logged value becomes a pixel row. Each case therefore runs on the scale that WarningPlot supplies, where a larger value always lies higher on the plot and a logged number is the value itself.

That is a real gap, because the reduction depends on the scale. ColumnReducer keeps the lowest and highest logged values of a column and turns only the points it passes on into rows. Its header says that rows may grow or shrink with the value, but on a rising range only the shrinking half of that claim is exercised. CurveScale also divides the logged number by a divisor when the pen is integer-coded, and no case here reaches that division.

I want the scale to be one more option of a case, next to data, style and hours. An enum with three values is enough: the plain scale, the inverted range and values logged in tenths. It goes last in SameCase with Plain as its default, so the existing initialisers keep their meaning. Two separate flags would also work, but they would suggest combinations that I do not intend to cover.

A small helper applies the scaling to pen 1, because both the hand-worked tests and the comparison need it. For the inverted range it swaps RangeMin with RangeMax. It must also swap WarnHigh with WarnLow: with limits of 60 and 20 left in place, the high row would fall at 80 and the low row at 40, and no row would be left for the normal colour. After the swap, WarnHigh is 20 on row 40 and WarnLow is 60 on row 80, so the three zones lie in their usual order from top to bottom.

For tenths the helper sets Decimals to 1 and DataType to 2. SampleDivisor is declared to scale items with one or more decimals unless their DataType is 4 or 5, so this combination gives a divisor of 10. The range and the warning limits stay in units of the value, since only the logged number is divided.

FillSamples has to follow, because it appends the generated sample as it is. With an integer-coded pen under the present lines, a sample of 50 would be logged as 50 and stand for 5, which lies on row 115 instead of row 70. The wave would be squeezed into the bottom of the plot and the high colour would never appear. With the new lines the sample is multiplied by the divisor and rounded, so 50 is logged as 500 and lands on row 70.

I take the divisor from the pen rather than adding another argument to FillSamples, so the data cannot disagree with the pen it is made for. When the divisor is 1 the sample passes through without multiplication or rounding, and no extra random number is drawn, so a plain pen still receives exactly the same entries. The markers for missing and skipped samples stay unscaled, since they are compared with the logged number. The generated samples, once multiplied by ten, stay far below 9999 in size, so none of them can be mistaken for a marker.

Comparing two pictures is not sufficient alone. Both drawings go through CurveScale, so a wrong row would be wrong in both and the comparison would still pass. That is why each scale also gets a test with lines worked out by hand. On the inverted range, 10 at minute 0 lies at (10, 30) and 50 at minute 8 lies at (18, 70). Row 40 is a quarter of the way down, so the split falls at column 12, with a High part above it and a Normal part below. On the rising range the same two values would lie on rows 110 and 70, so the line would climb instead.

For the pen in tenths, logged values of 300, 400 and 500 must give rows 90, 80 and 70, all in the normal zone. Without the division all three would lie beyond the range and be clamped to the top row, 20, so this test fails clearly if the divisor is ever lost.

For the comparison I add noisy waves in thin and wide lines and random values for both scales, plus one dotted wave on the inverted range. Solid and wide lines go through the reduction, while a thin dotted line probably bypasses it, so that case guards the other path. I leave the hovering data out of the inverted cases: it stays near 60, which is then the low limit, so the check for the high colour could not hold. The wave and the random values span the whole range, so all three zone colours should appear in each new case.

@@ -55,6 +55,25 @@
     return plot;
 }
 
+// How the logged values of pen 1 become rows: on the range 0 to 100 as they are; on the same range
+// upside down, so that a larger value lies lower; or as whole numbers logged in tenths.
+enum class Scaling { Plain, Inverted, Tenths };
+
+// Changes pen 1 of the warning plot to the scaling.
+void ApplyScaling(PlotFixture& plot, Scaling scaling) {
+    PenStyle& pen = plot.layout.Pens[1];
+    if (scaling == Scaling::Inverted) {
+        // The limits change places too, so the High zone stays the upper one: WarnHigh 20 lies on
+        // row 40 and WarnLow 60 on row 80.
+        std::swap(pen.RangeMin, pen.RangeMax);
+        std::swap(pen.WarnHigh, pen.WarnLow);
+    } else if (scaling == Scaling::Tenths) {
+        // One decimal and a DataType other than 4 and 5 make the pen integer-coded.
+        pen.Decimals = 1;
+        pen.DataType = 2;
+    }
+}
+
 // One recorded line with its ends and colour; the defaulted == lets whole lists be compared.
 struct Segment {
     double x1, y1, x2, y2;
@@ -133,6 +152,27 @@
     EXPECT_EQ(DrawnSegments(plot), (std::vector<Segment>{{10, 60, 11, 60, Normal},
                                                          {11, 60, 12, 100, Normal},
                                                          {12, 100, 13, 100, Normal}}));
+}
+
+// On the inverted range a value v lies on row 20 + v. Worked: 10 at minute 0 is (10, 30) and 50 at
+// minute 8 is (18, 70). Row 40 lies a quarter of the way down, at column 12.
+TEST(DrawCurveTest, AnInvertedRangePutsLargerValuesLower) {
+    PlotFixture plot = WarningPlot();
+    ApplyScaling(plot, Scaling::Inverted);
+    plot.buffers.ClearPen(1, plot.layout.StartTime);
+    plot.buffers.Append(1, plot.Minute(0), 10);
+    plot.buffers.Append(1, plot.Minute(8), 50);
+    EXPECT_EQ(DrawnSegments(plot),
+              (std::vector<Segment>{{10, 30, 12, 40, High}, {12, 40, 18, 70, Normal}}));
+}
+
+// Logged in tenths, 300, 400 and 500 stand for 30, 40 and 50, on rows 90, 80 and 70.
+TEST(DrawCurveTest, AnIntegerCodedPenIsDrawnAtTheValuesItStandsFor) {
+    PlotFixture plot = WarningPlot();
+    ApplyScaling(plot, Scaling::Tenths);
+    plot.Fill(1, {300, 400, 500});
+    EXPECT_EQ(DrawnSegments(plot),
+              (std::vector<Segment>{{10, 90, 11, 80, Normal}, {11, 80, 12, 70, Normal}}));
 }
 
 // Pieces of a single point are dots: a piece after a missing sample always
@@ -362,7 +402,10 @@
                               : data == Data::Ramp   ? std::fmod(350.0 * i / samples, 110) - 5
                                                      : wave + noise(random);
         const int e = data == Data::Ramp ? 2 : event(random);
-        const double value = e == 0 ? MissingValue : e == 1 ? 9999 : sample;
+        // An integer-coded pen logs whole numbers in its own unit, any other pen the sample itself.
+        const double divisor = SampleDivisor(plot.layout.Pens[1]);
+        const double logged = divisor == 1 ? sample : std::round(sample * divisor);
+        const double value = e == 0 ? MissingValue : e == 1 ? 9999 : logged;
         plot.buffers.Append(1, plot.Minute(minutes * i / samples), value);
     }
 }
@@ -376,6 +419,7 @@
     int style = 0;
     // The time window in hours; 0 for the fixture's 100 minutes.
     double hours = 0;
+    Scaling scaling = Scaling::Plain;
 };
 
 void PrintTo(const SameCase& value, std::ostream* out) {
@@ -390,6 +434,7 @@
 TEST_P(ColumnDrawingTest, GivesTheSamePictureAsEverySample) {
     const SameCase& param = GetParam();
     PlotFixture plot = WarningPlot();
+    ApplyScaling(plot, param.scaling);
     plot.layout.Pens[1].LineWidth = static_cast<std::int16_t>(param.width);
     plot.layout.Pens[1].LineStyle = static_cast<std::int16_t>(param.style);
     // Span is in days, so 100 minutes is 100 / 1440 and eight hours is 480 / 1440.
@@ -463,6 +508,20 @@
                                            SameCase{"MissingThenSkippedInOneColumn", 105, 4785, 1},
                                            SameCase{"MissingThenSkippedWide", 305, 8185, 4}),
                          [](const auto& info) { return info.param.name; });
+
+// The other scalings. Hover is not used with Inverted, because it stays near 60, far from the High
+// zone there.
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, ColumnDrawingTest,
+    ::testing::Values(
+        SameCase{"InvertedThin", 501, 8000, 1, Data::Wave, 0, 0, Scaling::Inverted},
+        SameCase{"InvertedWide", 502, 8000, 3, Data::Wave, 0, 0, Scaling::Inverted},
+        SameCase{"InvertedRandom", 503, 8000, 1, Data::Random, 0, 0, Scaling::Inverted},
+        SameCase{"InvertedDot", 504, 8000, 1, Data::Wave, 2, 0, Scaling::Inverted},
+        SameCase{"TenthsThin", 505, 8000, 1, Data::Wave, 0, 0, Scaling::Tenths},
+        SameCase{"TenthsWide", 506, 8000, 3, Data::Wave, 0, 0, Scaling::Tenths},
+        SameCase{"TenthsRandom", 507, 8000, 1, Data::Random, 0, 0, Scaling::Tenths}),
+    [](const auto& info) { return info.param.name; });
 
 // Every patterned style in widths 1 to 3, each on: random values at one
 // sample a second over 8 hours (hundreds of strokes a column, split at both
